Some of the award presentation tests can take down the whole test run instead of failing. When an awaited pop-up disappears, or the gallery is missing, the test dereferences a null pointer. When the gallery's fade does not finish, the wait loops forever. Waits that run out of frames also end silently, so the real cause has to be guessed from a later check. These waits should always end, and a wait that misses its goal should fail its own test and say what it was still waiting for. Existing checks must stay as strict as they are.

The presentation tests step the UI by hand, and untilPanel is the wait that carries a pop-up from its first frame to the congratulation panel. Today it returns void. Its loop stops for three different reasons: the pop-up reached MODE_PANEL, the current award became null, or 100 frames passed. The caller cannot tell these apart, and the comment in the loop admits it by telling the caller to check the mode itself.

The one caller in these lines does check the mode, but in a way that breaks in the worst case. LowerFirstThenTheOtherAfterLanding calls untilPanel and then evaluates manager.getCurrentAward()->getMode() inside ASSERT_EQ. If the wait stopped because the award had gone, that expression dereferences null before the assertion can compare anything. The process dies, and every test after it in the same run is lost.

A concrete input makes this clear. Suppose getCurrentAward() is null when the wait starts. Under the present lines the loop condition is false at once, zero frames run, untilPanel returns normally and the next line reads through a null pointer. With the new lines the same call returns a failed result with the text "no award is up after 0 frames", and ASSERT_TRUE ends the test there.

The second weakness is the inner fade loop. It sets the transparency to 1 and then calls changeTransparency for as long as getFadeState() is not 0. The comment says that the fade-in ends at once in this world, which is true while the program behaves. But cView has four fade states, 0 to 3, and nothing in this loop limits the number of steps. If a regression left the state at 2 or 3, the 100-frame limit of the outer loop would never be consulted, because control would never get back to it.

I move the fade into a helper, endFade, which takes at most 100 steps and returns whether the state is 0 afterwards. With a state stuck at 3, the old loop spins until someone kills the run, while the new one stops after 100 steps and untilPanel reports that the gallery's fade is stuck in state 3. When the fade finishes normally, the same calls happen in the same order as before, since the loop still stops as soon as the state is 0.

For the result I choose testing::AssertionResult over putting ASSERT macros inside the helper. A fatal assertion in a helper only returns from the helper, so each caller would also need a check for a fatal failure, and forgetting it would bring the null dereference back. A plain bool would stop the test properly but would lose the reason. An AssertionResult works directly in ASSERT_TRUE and carries its own message.

The order of the checks inside the new loop matters. The award and its mode are read first, and only then is the counter compared with the limit. So a pop-up that reaches the panel on exactly the hundredth frame still counts as success, as it does with the present loop followed by the mode check. No more than 100 frames run in either version. I leave the existing ASSERT_EQ on MODE_PANEL where it is, because it costs nothing and is safe once the wait has succeeded.

The flight loop further down has a milder form of the same problem. It runs up to 200 frames while award 0 is current and then simply falls through. A flight that gets stuck therefore shows up as a missing shown flag, which points at the landing code and not at a flight that never finished. I turn the loop into a second wait, untilEnded, with the same limit of 200. It succeeds when there is no current award or when a different one is current, which is the exact condition on which the present loop stops early.

Right after that loop the test reads gallery->getButton(0), using a pointer taken before the flight. Each frame also calls cScavenger::freeAll(), so a gallery that closed by mistake during the flight could already be freed, and the test would read dead memory. I therefore assert that cAwards::getInstance() is still the same gallery. This holds today, because a live gallery is the singleton instance and the existing check already depends on that gallery being alive.

Two smaller dereferences need the same care. After onOkButton the test reads the mode of the current award to see MODE_FLYING. An OK that ended the award at once would crash there, so I assert first that an award is still up. The gallery pointer taken after the panel wait also gets its own assertion, since the earlier check on the instance happens before many frames have passed.

GalleryReturnRestoresViews has the most direct case. It calls m_onClose through cAwards::getInstance() without checking either the instance or the callback. If award 6 were not presented, the EXPECT lines above would record failures, and the next statement would still go through null. I store the gallery pointer and assert that both it and its m_onClose are set. The call itself keeps the same argument, and the checks after it stay unchanged.

New helpers that report failure should be tested on their failing paths, because the other tests only ever use the successful ones. I add one test that opens a Gate without any earned award and expects untilPanel to fail after 0 frames. It then earns award 0, runs one frame and gives each wait a limit of a single frame. The layout grows the pop-up by 2 per second and the timer steps 0.1 s, so one frame adds 0.2 and full size takes five frames. After so few frames the pop-up must still be in MODE_GROWING.

That gives exact texts to compare: "award 0 is in mode 0 after 1 frames" for the panel wait, and "award 0 is still up after 1 frames, in mode 0" for the other. Comparing the messages, not just the false result, matters because a wait that failed for the wrong reason would otherwise pass. The limit has to be a parameter for this, and its defaults keep the values 100 and 200. The test deletes the gallery before it ends, as the neighbouring test for interrupted awards does.

I do not try to provoke a stuck fade in a test. That would need a gallery that misbehaves, and the program offers no harmless way to build one, so the step limit stays a safeguard that is checked by reading. Nothing in the award code changes, and no existing expectation is removed or weakened. The only differences are that a broken presentation now fails in its own test, with the frame count and mode in the message, and that the remaining tests still get to run.

@@ -254,17 +254,43 @@
         UI::runProcessPass();
         cScavenger::freeAll();
     }
-    // Runs frames until the current pop-up reaches the panel mode.
-    void untilPanel(cAwardManager& _m) {
-        // Gives up after 100 frames or when the award has gone, so a caller has to check the mode
-        // itself.
-        for (int i = 0; i < 100 && _m.getCurrentAward() && _m.getCurrentAward()->getMode() != cAward::MODE_PANEL; ++i) {
+    // Ends the gallery's fade. The fade-in ends at once in this world; the limit of 100 steps keeps
+    // a fade that never ends from hanging the test, and false tells of it.
+    static bool endFade(cAwards& _gallery) {
+        _gallery.setTransparency(1);
+        for (int i = 0; i < 100 && _gallery.getFadeState() != 0; ++i) _gallery.changeTransparency();
+        return _gallery.getFadeState() == 0;
+    }
+    // Runs frames until the current pop-up reaches the panel mode. On success an award is up and in
+    // that mode; otherwise the result says what was missing, so a caller has to assert it before
+    // it touches the award.
+    ::testing::AssertionResult untilPanel(cAwardManager& _m, int _limit = 100) {
+        for (int i = 0;; ++i) {
+            const cAward* popup = _m.getCurrentAward();
+            if (!popup) return ::testing::AssertionFailure() << "no award is up after " << i << " frames";
+            if (popup->getMode() == cAward::MODE_PANEL) return ::testing::AssertionSuccess();
+            if (i == _limit) {
+                return ::testing::AssertionFailure() << "award " << popup->getAward() << " is in mode "
+                                                     << popup->getMode() << " after " << i << " frames";
+            }
             frame(_m);
-            if (cAwards* g = cAwards::getInstance()) {
-                g->setTransparency(1);
-                // The fade-in ends at once in this world.
-                while (g->getFadeState() != 0) g->changeTransparency();
+            cAwards* gallery = cAwards::getInstance();
+            if (gallery && !endFade(*gallery)) {
+                return ::testing::AssertionFailure()
+                       << "the gallery's fade is stuck in state " << gallery->getFadeState();
             }
+        }
+    }
+    // Runs frames until the award is no longer the current one: none is up, or another took over.
+    ::testing::AssertionResult untilEnded(cAwardManager& _m, A _award, int _limit = 200) {
+        for (int i = 0;; ++i) {
+            const cAward* popup = _m.getCurrentAward();
+            if (!popup || popup->getAward() != _award) return ::testing::AssertionSuccess();
+            if (i == _limit) {
+                return ::testing::AssertionFailure() << "award " << _award << " is still up after " << i
+                                                     << " frames, in mode " << popup->getMode();
+            }
+            frame(_m);
         }
     }
 };
@@ -277,6 +303,29 @@
     frame(manager);
     EXPECT_EQ(manager.getCurrentAward(), nullptr);
     EXPECT_EQ(cAwards::getInstance(), nullptr);
+}
+
+// The waits of the fixture must report an award that is missing or late; the tests that use them
+// only ever see them succeed.
+TEST_F(PresentationTest, WaitsReportAMissingOrLateAward) {
+    Gate gate;
+    cAwardManager manager(nullptr);
+    // Nothing is earned yet, so there is no award to wait for.
+    const ::testing::AssertionResult missing = untilPanel(manager);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no award is up after 0 frames");
+    setAwardCounter(award(0), 1);
+    frame(manager);
+    ASSERT_NE(manager.getCurrentAward(), nullptr);
+    // Growth runs at 2 per second and a frame lasts 0.1 s, so full size takes five frames. With one
+    // frame for each wait the pop-up is still growing.
+    const ::testing::AssertionResult late = untilPanel(manager, 1);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "award 0 is in mode 0 after 1 frames");
+    const ::testing::AssertionResult staying = untilEnded(manager, award(0), 1);
+    EXPECT_FALSE(staying);
+    EXPECT_STREQ(staying.message(), "award 0 is still up after 1 frames, in mode 0");
+    delete cAwards::getInstance();
 }
 
 TEST_F(PresentationTest, LowerFirstThenTheOtherAfterLanding) {
@@ -295,9 +344,10 @@
         EXPECT_EQ(manager.getCurrentAward()->getAward(), award(0));
         EXPECT_FALSE(screen.isEnabled());  // deactivated below the award
         ASSERT_NE(cAwards::getInstance(), nullptr);
-        untilPanel(manager);
+        ASSERT_TRUE(untilPanel(manager));
         ASSERT_EQ(manager.getCurrentAward()->getMode(), cAward::MODE_PANEL);
         cAwards* gallery = cAwards::getInstance();
+        ASSERT_NE(gallery, nullptr);
         EXPECT_EQ(gallery->getCongratulatedAward(), manager.getCurrentAward());
         // OK: won before the flight, lit only on landing.
         cAwardPanel* panel = nullptr;
@@ -311,11 +361,15 @@
         cAwardPanel::onOkButton(&panel->getOkButton());
         EXPECT_TRUE(isAwardWon(award(0)));
         EXPECT_FALSE(gallery->getButton(0)->isObtained());
+        // OK starts the flight and must not end the award by itself.
+        ASSERT_NE(manager.getCurrentAward(), nullptr);
         EXPECT_EQ(manager.getCurrentAward()->getMode(), cAward::MODE_FLYING);
-        // Stops also when award 4 takes over, since the next pop-up may replace this one within a
-        // frame; the limit of 200 keeps a stuck flight from hanging the test.
-        for (int i = 0; i < 200 && manager.getCurrentAward() && manager.getCurrentAward()->getAward() == award(0); ++i)
-            frame(manager);
+        // Ends also when award 4 takes over, since the next pop-up may replace this one within a
+        // frame; a stuck flight fails here after 200 frames.
+        ASSERT_TRUE(untilEnded(manager, award(0)));
+        // Every frame frees discarded views, so the gallery must still be the one whose button is
+        // read below.
+        ASSERT_EQ(cAwards::getInstance(), gallery);
         EXPECT_TRUE(isAwardShown(award(0)));
         EXPECT_TRUE(gallery->getButton(0)->isObtained());
         // The next frame presents the other one.
@@ -364,7 +418,12 @@
     frame(manager);
     EXPECT_FALSE(screen.isEnabled());
     EXPECT_EQ(manager.getDeactivatedViews().count(&screen), 1u);
-    cAwards::getInstance()->m_onClose(cAwards::getInstance()->m_closeData);
+    // The manager opened the gallery and must have set its close callback, which is called here in
+    // place of the return button.
+    cAwards* gallery = cAwards::getInstance();
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_TRUE(gallery->m_onClose != nullptr);
+    gallery->m_onClose(gallery->m_closeData);
     EXPECT_TRUE(screen.isEnabled());
     EXPECT_TRUE(manager.getDeactivatedViews().empty());
 }
